The call-sequence tests that drive image A's table run to a chosen row, or halfway into row 20, do not notice properly when that run goes wrong. After an Update call that does not answer EFI_NOT_READY they keep stepping, repeat the same failure many times, and then carry on with a board that is not where the scenario needs it. A run that stands still in row 20 even passes as half done, and one that stands still after the refused second image passes as having gone on. These tests should stop at the first wrong step and fail when the run makes no progress.

The weakness is in how the tests reach their starting point. `Steps` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. `RunAToRow` calls `Steps(1)` inside a loop whose condition looks only at a counter and at `TableIndex`, so a failed step does not end the loop. The loop goes round again on a run that has already answered something other than `EFI_NOT_READY`.

Take `RunAToRow(20)` and suppose the Update call at row 8 answers `EFI_ABORTED` and keeps doing so. `TableIndex` stays below 20, so the present loop makes every remaining call up to its limit of 100000 and records a failure for each. Every one of those failures prints 0 as its step number, because `Steps(1)` only ever counts from zero. The one useful fact, which step failed and in which row, is lost in the output.

The failure does not reach the test body either. `BootTrustingAndRunAToRow20` returns the genuine images whatever happened inside it, and both tests that call it go straight on to a second `SetNewImage` or another `Steps(1)`. The same holds for the plain `Boot(true)` calls in front of a run: if the boot leaves no service, the next statement probably goes through a null `S`, and the test binary crashes instead of reporting one failed test.

The second problem is worse, because it lets a wrong run pass. The mid-rewrite test loops until `TableIndex` is 20 and `BlockIndex` has reached half of `FtprBlocks`, but afterwards it asserts only the row. Say `FtprBlocks` is 16 and the run sticks at block 3 of row 20 while still answering `EFI_NOT_READY`. The loop uses up its 100000 calls, `ASSERT_EQ(20u, ...)` holds, and the test continues as if half of FTPR were written. Under the new code the condition is still false when the limit is reached, so the test fails there and names row 20 and block 3.

The check after the refused image has a similar hole. `Steps(60)` followed by `EXPECT_GE(TableIndex, 20)` shows that the run did not start over, but a run frozen at row 20 satisfies it just as well, and the comment says that A's run went on. Row 20 is the one that writes FTPR and the run is about halfway through it, so further steps must program blocks of the ME region. I compare `MeRegionBlocksChanged()` before and after the 60 steps and expect it to grow. The existing row check stays, because the two say different things.

For the stepping itself I add one helper, `StepUntil`, which takes the condition to wait for. It makes the Update call directly and asserts on it inside its own loop, so the first wrong answer ends the loop, with the step, row and block in the message. When the loop ends, it asserts the condition once more, which turns an exhausted limit into a failure. `RunAToRow` and the mid-rewrite test both use it, so the two copies of the loop become one. The limit of 100000 stays as it is, since a healthy run reaches its row within it today.

I considered keeping the loops and adding `!HasFatalFailure()` to their conditions. That would end the repetition, but the stalled case would still need its own assertion in each place, and the message would still say step 0. Making the helper a small template also spares the fixture a `std::function` parameter, and with it another include, for something that is only ever given a lambda.

To carry a fatal failure up to the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro returns without a value, so it cannot be used in a function that returns a `shared_ptr`. I therefore make `BootTrustingAndRunAToRow20` a void function and keep the trusted images in a fixture member named `Genuine`. The tests use exactly that name when they hand the images to the later update session, so their remaining code still reads the same object.

On a healthy board the sequence of service calls does not change. `RunAToRow` stops at the first moment when `TableIndex` is no longer below `Row`, as before, and still asserts that it equals `Row`, so a run that jumps past the row is caught too. The condition is tested before each call, which means that a run already in place makes no extra Update call. The mid-rewrite condition is the same expression as in the old loop, and the explicit assertion on row 20 remains.

What these tests should now pin down is that the scenario was really set up before its outcome is judged: A's run at row 11 or row 20, or half of FTPR written, and after the refusal a run that still writes. The single step that writes FTPR's first block before the reboot gets the same guard, because the rest of that test depends on the block being written. No existing check is dropped or loosened, and the module itself needs no change.

@@ -71,23 +71,37 @@
   void Steps(uint64_t N) {
     for (uint64_t I = 0; I < N; ++I) ASSERT_EQ(EFI_NOT_READY, Service()->Update(Service(), MeStart(), 0x1000)) << I;
   }
+  /// The same calls one at a time until Done() holds. The first call that
+  /// answers anything but EFI_NOT_READY ends it, and so does a run that
+  /// stands still: both are fatal failures that say where the run was.
+  template <typename Condition>
+  void StepUntil(Condition Done) {
+    constexpr uint64_t kMaxSteps = 100000;
+    for (uint64_t I = 0; I < kMaxSteps && !Done(); ++I) {
+      ASSERT_EQ(EFI_NOT_READY, Service()->Update(Service(), MeStart(), 0x1000))
+          << "step " << I << ", row " << +Ctx().TableIndex << ", block " << +Ctx().BlockIndex;
+    }
+    ASSERT_TRUE(Done()) << "not reached in " << kMaxSteps << " steps, row " << +Ctx().TableIndex << ", block "
+                        << +Ctx().BlockIndex;
+  }
   /// A mode-2 run of A with ApWaiting up to the start of table row Row.
   void RunAToRow(uint64_t Row) {
     auto *S = Service();
     ASSERT_EQ(EFI_SUCCESS, S->SetNewImage(S, A.Bytes.data(), A.Bytes.size()));
     ASSERT_EQ(EFI_SUCCESS, S->SetUpgradeMode(S, 2));
-    for (uint64_t I = 0; I < 100000 && Ctx().TableIndex < Row; ++I) Steps(1);
+    ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return Ctx().TableIndex >= Row; }));
     ASSERT_EQ(Row, +Ctx().TableIndex);
   }
+  /// The images the ME trusts, once BootTrustingAndRunAToRow20 has set them.
+  std::shared_ptr<sim::GenuineImages> Genuine;
   /// The ME trusts the three genuine images (the copy of A's recovery image
   /// boots while FTPR is being rewritten); A's run reaches row 20.
-  std::shared_ptr<sim::GenuineImages> BootTrustingAndRunAToRow20() {
-    auto Genuine = std::make_shared<sim::GenuineImages>();
+  void BootTrustingAndRunAToRow20() {
+    Genuine = std::make_shared<sim::GenuineImages>();
     for (const sim::FlashImage *I : {&Current, &A, &B}) sim::AddGenuineImages(*Genuine, I->Bytes);
     Sim.Flash.Verifier.Trust(Genuine);
-    Boot(true);
-    RunAToRow(20);
-    return Genuine;
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
+    ASSERT_NO_FATAL_FAILURE(RunAToRow(20));
   }
 };
 
@@ -107,21 +121,24 @@
 
 TEST_P(SecondImageMidRewrite, IsRefusedUntilFinishAndTheBoardIsUpdatedAfterwards) {
   const Retry &C = GetParam();
-  Boot(true);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
   auto *S = Service();
   ASSERT_EQ(EFI_SUCCESS, S->SetNewImage(S, A.Bytes.data(), A.Bytes.size()));
   ASSERT_EQ(EFI_SUCCESS, S->SetUpgradeMode(S, 2));
   // Row 20 (write FTPR) half done: the flash's FTPR is half A's, OPR1 holds
   // A's recovery image copied at row 6, nothing else can boot.
   const uint64_t FtprBlocks = Current.Layout.Find(sim::image::Name("FTPR"))->Size / 0x1000;
-  for (uint64_t I = 0; I < 100000 && !(Ctx().TableIndex == 20 && Ctx().BlockIndex >= FtprBlocks / 2); ++I) Steps(1);
+  ASSERT_NO_FATAL_FAILURE(
+      StepUntil([&] { return Ctx().TableIndex == 20 && Ctx().BlockIndex >= FtprBlocks / 2; }));
   ASSERT_EQ(20u, +Ctx().TableIndex);
 
   EXPECT_EQ(EFI_ALREADY_STARTED, S->SetNewImage(S, B.Bytes.data(), B.Bytes.size()));
   EXPECT_EQ(1u, Sim.Machine.Log.Count(kRewriteStartedLine));
   EXPECT_EQ(20u, +Ctx().TableIndex);  // the run keeps its place
   ASSERT_EQ(EFI_SUCCESS, S->SetUpgradeMode(S, 2));
-  Steps(60);
+  const uint64_t Changed = MeRegionBlocksChanged();
+  ASSERT_NO_FATAL_FAILURE(Steps(60));
+  EXPECT_LT(Changed, MeRegionBlocksChanged());  // the rest of FTPR is being written, the run does not stand still
   EXPECT_GE(+Ctx().TableIndex, 20u);  // A's run went on, it did not start again
 
   // The caller gives up: it either loses power or calls Finish, and the
@@ -156,7 +173,7 @@
 // recovery and installs B.
 //
 TEST_F(CallSequence, ARewriteStoppedThenABootWithoutMapIsRecoveredByTheNextBoot) {
-  auto Genuine = BootTrustingAndRunAToRow20();
+  ASSERT_NO_FATAL_FAILURE(BootTrustingAndRunAToRow20());
   auto *S = Service();
   ASSERT_EQ(EFI_ALREADY_STARTED, S->SetNewImage(S, B.Bytes.data(), B.Bytes.size()));
 
@@ -201,8 +218,8 @@
 class OperationalRunAfterAnInterruptedRewrite : public CallSequence, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(OperationalRunAfterAnInterruptedRewrite, IsRefusedAndTheWholeRegionUpdateRecovers) {
-  auto Genuine = BootTrustingAndRunAToRow20();
-  Steps(1);  // FTPR's first block written
+  ASSERT_NO_FATAL_FAILURE(BootTrustingAndRunAToRow20());
+  ASSERT_NO_FATAL_FAILURE(Steps(1));  // FTPR's first block written
   ASSERT_EQ(EFI_SUCCESS, Sim.Reboot());
   ASSERT_TRUE(Sim.Me.Firmware.BootedFrom().has_value());
   ASSERT_EQ(sim::MeBoot::RecoveryCopy, *Sim.Me.Firmware.BootedFrom());
@@ -395,8 +412,8 @@
 class ModeSwitchAfterTheFirstVerification : public CallSequence, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(ModeSwitchAfterTheFirstVerification, OpensTheRegionAgain) {
-  Boot(true);
-  RunAToRow(11);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
+  ASSERT_NO_FATAL_FAILURE(RunAToRow(11));
   auto *S = Service();
   ASSERT_FALSE(Sim.Me.Firmware.RegionOpen());
   ASSERT_EQ(EFI_SUCCESS, S->SetUpgradeMode(S, GetParam()));
